discovery_bench measures LANs of 1, 10 and 50 simulators and nothing else; arguments after the time-out are silently ignored. Someone who wants to see how the search behaves at 25 or 200 instruments, or to repeat one size several times, has to change the source. Let the LAN sizes be given on the command line after TIMEOUT_MS and measured in the order given, with 1, 10 and 50 kept when none is given. A size that is not a whole number from 1 to 253 should be refused with a clear message and exit code 1 before anything is set up.

The set of LAN sizes is a literal in the loop header in main, `{1, 10, 50}`, and the opening comment states the same three numbers. The only argument that main reads is `argv[1]`, the time-out. Anything after it is dropped without a word, so `discovery_bench 1000 200` looks accepted but measures 1, 10 and 50, and the user has to notice that from the rows.

That matters because the size is the variable this benchmark exists to vary. If the time over the time-out grows somewhere between 10 and 50 instruments, the natural next step is to measure 20, 30 and 40. If only the largest case is of interest, the two smaller ones are wasted set-up. The prober of identities runs 64 probes at once by default, so sizes beyond that number are also worth a look, and the fixed list stops short of them.

The loop body already works for any size. It builds `NamespaceLan lan(n + 1)` and starts simulators on hosts 1 to n, with nothing that depends on the three particular values. So I only need to replace the literal with a vector that main fills from the arguments. The measuring stays as it is, and rows for different sizes remain comparable with each other.

I make the sizes positional, after the time-out, because the program already takes its one argument that way and a flag would bring in a second style for a small tool. The cost is that a size can only be given together with a time-out. Somebody who types `discovery_bench 10 50` gets a 10 ms time-out and one LAN of 50. The table heading prints the time-out in use, so that mistake is visible, and the usage line shows the order.

The upper bound comes from the addresses. `NamespaceLan` gives host h the address ending in h + 1 inside a /24, and 255 is the broadcast address. Host 0 is the one that searches, so the simulators are hosts 1 to N and the last one ends in N + 1. That has to be at most 254, hence N is at most 253. I name this bound `kMaxSimulators` and write the derivation beside it, since 253 on its own looks arbitrary.

The lower bound is 1. A LAN with no simulators would only print a row of zeros found out of zero, which measures nothing about finding instruments. That also leaves 0 free as the value by which `ParseSize` says that a text is not a size, so it needs no separate success flag.

For the parsing I do not reuse `std::atoi`, although the time-out uses it. It turns `5O`, with a letter O, into 5 and `ten` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole argument is consumed. A minus sign parses, but the range check then rejects the value; a leading plus sign or space is rejected by the parser itself. I leave the reading of the time-out alone, because being stricter there could break a call that works today.

`ReadSizes` collects into a vector of its own and assigns it to the caller's only when at least one size was given. The default of 1, 10 and 50 therefore stays in main and survives when there is no second argument. Order and repeats are kept deliberately: `1000 10 10 10` gives three rows for the same size, which is a cheap way to see how much the times vary from one measurement to the next.

The check belongs before `SealFromTheMachinesNetworks`, which needs root. A mistyped size is then reported at once, even to a user without root, and no namespace or registry has been made that would need cleaning up. The message goes to stderr with the `discovery_bench:` prefix and exit code 1, like the failure to seal the network right after it. The usage line follows it. The one difference for existing calls is that a stray argument which used to be ignored is now either measured as a size or refused.

With `1000 200` the present loop runs for 1, 10 and 50; the new one runs once, with 201 hosts. With `1000 25 5O` the present program again runs its three sizes, while the new one prints `N must be a whole number from 1 to 253, not "5O"` and exits. A test should pin down that 253 is accepted and 254 and 0 are refused, that `1000` alone still gives the three default rows, and that a bad size later in the list stops the program before the first LAN is built.

@@ -1,15 +1,18 @@
-// discovery_bench [TIMEOUT_MS]: a whole LAN search (VXI-11 broadcast and mDNS, each route
-// asked "*idn?") on a namespace LAN of N simulators, N = 1, 10 and 50, against lxi discover
-// on the same LAN in the same run. Prints, for each N, the instruments each found with the
-// time it took, and our time over the search's own time-out. Needs root (namespaces); run
-// it under unshare --net, never on a network that is not yours.
+// discovery_bench [TIMEOUT_MS [N...]]: a whole LAN search (VXI-11 broadcast and mDNS, each
+// route asked "*idn?") on a namespace LAN of N simulators, against lxi discover on the same
+// LAN in the same run. The sizes N, from 1 to 253, are measured in the order given; without
+// any they are 1, 10 and 50. Prints, for each N, the instruments each found with the time it
+// took, and our time over the search's own time-out. Needs root (namespaces); run it under
+// unshare --net, never on a network that is not yours.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/activation.h"
@@ -60,10 +63,45 @@
   return named;
 }
 
+// The most simulators one LAN holds: they are hosts 1 to N, host N has the address that ends
+// in N + 1, and 255 is the broadcast address.
+constexpr int kMaxSimulators = 253;
+
+// The whole of `text` as a LAN size from 1 to kMaxSimulators; 0 when it is anything else.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= kMaxSimulators ? size : 0;
+}
+
+// Puts the LAN sizes given after the time-out into *sizes, in their order; leaves *sizes as
+// it is when none is given. Empty on success, else what is wrong with the first bad one.
+std::string ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  std::vector<int> given;
+  for (int i = 2; i < argc; ++i) {
+    int size = ParseSize(argv[i]);
+    if (size == 0)
+      return "N must be a whole number from 1 to " + std::to_string(kMaxSimulators) + ", not \"" +
+             argv[i] + "\"";
+    given.push_back(size);
+  }
+  if (!given.empty()) *sizes = given;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int timeoutMs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::vector<int> sizes = {1, 10, 50};
+  // Before anything is set up, so that a mistyped size is told at once, also without root.
+  if (std::string why = ReadSizes(argc, argv, &sizes); !why.empty()) {
+    std::fprintf(stderr, "discovery_bench: %s\nusage: discovery_bench [TIMEOUT_MS [N...]]\n",
+                 why.c_str());
+    return 1;
+  }
   // Our search runs in this process: it must not reach the machine's own networks.
   if (std::string why = testsupport::SealFromTheMachinesNetworks(); !why.empty()) {
     std::fprintf(stderr, "discovery_bench: %s\n", why.c_str());
@@ -83,7 +121,7 @@
   CoInitialize(nullptr);
   std::printf("search time-out %d ms\n%4s  %-24s  %-24s  %s\n", timeoutMs, "N", "ours (found, s)",
               "lxi discover (found, s)", "ours over time-out");
-  for (int n : {1, 10, 50}) {
+  for (int n : sizes) {
     NamespaceLan lan(n + 1);
     std::vector<std::unique_ptr<testsupport::Process>> sims;
     for (int host = 1; host <= n; ++host) {
